A scored defect is placed along the pipe at any finite distance, even one outside the 0–5000 m range that counts as plausible. Such a distance sets no inspected length, yet a defect at 99999 m, or a continuous one ending there, still counts in the section's condition and can distort its grades.

Leave these defects out of the assessment and list them with the other problems. Each message should give the offending distance and say whether it is the entered start, the snapshot's distance or the end of a continuous defect, so the operator knows what to correct. Existing messages keep their wording.

The assessment treats a stray distance in two different ways. `widen` returns early when `plausibleDistance` rejects a value, and its comment gives the reason: an index written before distances were checked may still hold a distance that no crawler drives. The loop that places the defects is less strict. It asks only `known(start)`, which is true for any finite number, so a distance that is refused as a length is still accepted as a defect's position.

The end of a continuous defect has even less protection. When the defect is continuous and not unfinished, `d.endM` takes `o.endM` as it stands, and the only later treatment is the swap of reversed ends. A negative end therefore becomes the start of the defect, and an end far beyond any cable gives the defect an enormous length. A continuous defect counts with its length, so one such value can probably dominate the density and the index of the whole section.

Take snapshots at 3 m and 12 m, plus a third one at 99999 m that carries a scored local defect with no start of its own. The inspected length is 12 − 3 = 9 m, because the third distance is ignored. Today the defect is nevertheless kept with `startM` and `endM` both at 99999. With the stricter check it goes to `problems`, with a message saying that the snapshot's distance of 99999 m is not credible, and it no longer reaches the assessed defects.

For the end, take a continuous defect entered from 12 m to −1 m. At present the swap turns it into a defect from −1 m to 12 m, which is 13 m long and begins before the pipe does. Under the new rule it is left out, and the message quotes the end distance of −1 m. An entry from 12 m to 8 m has two plausible ends, so it passes the check and still becomes 8–12 m through the same swap.

I put the decision into one helper, `placementProblem`, which returns the message for a defect that cannot be placed and an empty string otherwise. The loop then needs a single test and a single `continue`, and the case of the unknown distance moves into the helper with its text unchanged. The limits stay in `plausibleDistance`, so lengths and defect positions follow the same bounds: 0 m and 5000 m are accepted, and 5000.5 m is not.

The simplest alternative is to tighten `observationStartM` so that an implausible start falls back to the snapshot's distance. I decide against it because the review window and the report data also call that function, so their displayed starts would change too. It would also silently replace a number that the operator entered with a different one. Clamping to 0 or 5000 has the same fault, since it invents a position that nobody measured. Leaving the defect out with a reason is what already happens when its distance is unknown.

Another choice for a bad end is to treat the defect as unfinished and count it as local at its start. That would keep part of its weight, but `unfinished` means that the end has not been marked yet, whereas here an end is stored and is wrong. Counting it that way would hide the bad value from the operator. I prefer the explicit problem, although it means that a defect with a good start is not counted until its end is corrected.

The message has to distinguish the sources because the remedies differ. If `o.startM` is known, `observationStartM` returns it, so a bad start is the entered one. Otherwise the distance comes from the snapshot, and entering a start is probably the easiest way to correct it. The number is formatted with eight significant digits, because the default of six would show 5000.001 as 5000, which looks acceptable. I pass all three texts to one `arg` call, so a percent sign in a defect's name cannot be taken for a placeholder.

A few edge cases follow from the order of the checks. An infinite snapshot distance is not `known`, so for a defect with no start of its own it still gives the message about an unknown distance. When both the start and the end are implausible, only the start is reported, and the end is reported once the start has been corrected. A stored end on a defect that is not continuous is ignored, as it is today, because `d.endM` equals the start in that case. An unfinished defect has no known end, so the end check does not apply to it.

Tests should cover an implausible entered start, an implausible snapshot distance and an implausible continuous end, each expecting one entry in `problems` and no defect. They should also pin down that 0 and 5000 are accepted, that the 12 m to 8 m entry is still swapped, and that an unknown distance keeps its present text. Consumers of `problems` receive more entries but no new structure, so they probably need no change, though I still have to check that none of them matches on the wording.

@@ -3,7 +3,8 @@
  * distances found in its snapshots and recordings. The assessed length prefers the entered one and
  * falls back to the inspected length. Each scored defect observation is placed along the pipe by
  * its own start, or else by its snapshot's distance. An observation with no score in the code
- * table or no known start is listed in problems instead. The kept defects are sorted by start and
+ * table, no known start, or a start or continuous end outside the plausible distances is listed
+ * in problems instead. The kept defects are sorted by start and
  * given, with length, diameter, area class and soil, to assessConditions.
  */
 #include "assessedsection.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // An index written before distances were checked may still hold one no
-// crawler drives; it sets no length.
+// crawler drives; it sets no length, and placementProblem() lets it place no
+// defect.
 void widen(double value, double& low, double& high)
 {
     if (!plausibleDistance(value)) {
@@ -39,6 +41,37 @@
         widen(r.maxDistanceM, low, high);
     }
     return known(low) ? high - low : kUnknown;
+}
+
+// Enough digits that a distance just past the limit does not read as the limit itself.
+QString distanceText(double metres)
+{
+    return QString::number(metres, 'g', 8);
+}
+
+// The line for problems when the defect cannot be placed along the pipe, empty when it can. start
+// is what observationStartM() gives for it. An implausible distance is named by where it comes
+// from, since that is where it has to be corrected. Only the first fault found is told.
+QString placementProblem(const Observation& o, const QString& what, double start)
+{
+    if (!known(start)) {
+        return AssessedSection::tr("%1（%2）：距离未知，未计入评估").arg(what, o.snapshot);
+    }
+    if (!plausibleDistance(start)) {
+        if (known(o.startM)) {
+            return AssessedSection::tr("%1（%2）：录入的起点距离 %3 m 不可信，未计入评估")
+                .arg(what, o.snapshot, distanceText(start));
+        }
+        return AssessedSection::tr("%1（%2）：快照的距离 %3 m 不可信，未计入评估")
+            .arg(what, o.snapshot, distanceText(start));
+    }
+    // The end of a local defect is not used, and an unfinished one has none yet.
+    const bool endUsed = o.isContinuous() && !o.isUnfinished();
+    if (endUsed && !plausibleDistance(o.endM)) {
+        return AssessedSection::tr("%1（%2）：终点距离 %3 m 不可信，未计入评估")
+            .arg(what, o.snapshot, distanceText(o.endM));
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,9 +122,9 @@
                               .arg(what, o.snapshot);
             continue;
         }
-        if (!known(start)) {
-            a.problems
-                << AssessedSection::tr("%1（%2）：距离未知，未计入评估").arg(what, o.snapshot);
+        const QString unplaced = placementProblem(o, what, start);
+        if (!unplaced.isEmpty()) {
+            a.problems << unplaced;
             continue;
         }
         AssessedDefect d;
@@ -105,7 +138,8 @@
         d.continuous = o.isContinuous();
         d.unfinished = o.isUnfinished();
         // A point defect, or a continuous one without its end, gets an end equal to its start.
-        // Reversed ends are swapped, so an entry from 12 m to 8 m becomes 8–12 m.
+        // Reversed ends are swapped, so an entry from 12 m to 8 m becomes 8–12 m. Both ends are
+        // plausible distances here; placementProblem() has turned the others away.
         d.endM = d.continuous && !d.unfinished ? o.endM : start;
         if (d.endM < d.startM) {
             std::swap(d.startM, d.endM);
